A large join finishes copying long before the data is on the disk. Write-back is only started, not waited for, and its result is ignored. On a slow drive most of the output can still be in memory when the commit begins, which ignores stop and pause, so a caller of stop waits for the entire flush.

Keep the copy close to what the disk has taken, and let stop and pause work while the remaining data is written. A write-back failure should end the join when it is noticed, naming the output. Where the system offers no such write-back control, joins should work as today.

The copy loop in copyFile calls sync_file_range with SYNC_FILE_RANGE_WRITE alone whenever at least 32 MiB have been written since m_flushedTo. That flag asks the kernel to begin writing dirty pages and does not wait for them. The comment beside the call says its result is ignored because the fsync in commitPartFile decides. Nothing in the loop therefore ties the speed of the copy to the speed of the disk.

The consequence appears at the end of the join. If the input arrives faster than the target can take it, the difference piles up in the page cache, limited only by what the kernel tolerates. The checkpoint just before commit is, by its own comment, the last point at which a stop counts. All the remaining writing then happens inside a step that cannot be paused or stopped, while bytesCopied already equals bytesTotal.

This hurts callers of stop in particular, because stop returns only when the files are closed. If it is called during that flush, the calling thread is held for as long as the disk needs. The destructor calls stop and then wait, so it has the same problem, and its comment about waiting for a block at most is too optimistic.

The remedy is to let the copy run ahead by a bounded amount. When a new step of 32 MiB is started, the worker waits until the step before it has reached the disk. One step is then being written while the next one fills, so the disk stays busy. At any moment less than two steps plus one block of copied data is unsettled, provided that sync_file_range is available and each start takes effect.

The state for this has to survive from one input to the next, since a step can span several files. m_flushedTo already does that, and I would rather not need a second member. If m_flushedTo advances by exactly WriteBackStep instead of jumping to written, it is always a multiple of the step. The beginning of the unsettled range then follows from it: one step back, or zero at the start. A single check per block is enough, because a block of 61440 bytes is far smaller than a step.

Waiting for a whole step in one system call would replace one long uninterruptible wait by several shorter ones. On a drive that takes 4 MiB per second, 32 MiB need eight seconds. I therefore wait in slices of 1 MiB and call checkpoint before each slice. A stop or a pause then takes hold between two slices just as it does between two blocks. Starting a step may still block briefly when the device queue is full, but that is already possible today.

Errors need more care than before. Linux reports a write-back error once per open file, to the first call that waits and asks for it. A wait in the loop can thus consume an error that the later fsync on the same descriptor no longer returns. Ignoring the result of a wait would let a damaged output be committed as complete. So an error from a wait must fail the join, with the output as the file concerned. This also means that a failing disk is noticed during the copy and not only at its end.

Some errors only say that the call cannot be used here: ENOSYS, EINVAL, ESPIPE, EOPNOTSUPP, and EPERM from a sandbox. They tell nothing about the data, so the worker stops waiting for that range and leaves the decision to the fsync, as now. I list these few codes and treat every other one as a failure. The opposite list, naming the codes that count as failures, would silently drop any code that I forget. The result of merely starting write-back can still be ignored, because the wait that follows also writes pages that the start left dirty.

The last part of the output needs the same treatment. After the final input, up to two steps can still be unsettled, and a small join never reaches a step at all. run therefore starts the remaining bytes and settles everything outstanding before its last checkpoint. What is left for the fsync is mostly the file's metadata. The fsync stays necessary, since sync_file_range does not make metadata durable or empty the drive's own cache.

Two alternatives suggest themselves. Calling fsync every 32 MiB would bound the backlog, but each call also commits metadata and cannot be interrupted. Opening the output with O_DIRECT would avoid the cache, but it probably imposes alignment rules that blocks of 61440 bytes and odd file sizes do not meet. sync_file_range is already used in the loop, and it can wait for a chosen range.

Take one input of 104857600 bytes, read in full blocks. Today write-back starts at 33607680, 67215360 and 100823040 bytes, nothing waits, and the last 4034560 bytes are not even started when the loop ends. With the new lines the first step starts after 547 blocks, at 33607680 bytes. The second starts after 1093 blocks, at 67153920 bytes, and the worker then waits for the first. The third starts after 1639 blocks, at 100700160 bytes, and the worker waits for the second. run finally starts the last 4194304 bytes and settles from 67108864 to the end in 36 slices, each of which can be preceded by a stop.

A small input of 150000 bytes starts no write-back in the loop today, so the fsync writes all of it. Afterwards run starts those 150000 bytes and waits for them in a single slice, then passes the last checkpoint and commits. With empty inputs only, the written length is zero and no call is made. That guard matters, because a length of zero tells sync_file_range to go on to the end of the file.

Callers will notice that bytesCopied follows the disk more closely on a slow target, where it used to rush ahead and then stand still at the total. The overall time should hardly change, since the fsync had to wait for the same bytes anyway. A stop that arrives while the last bytes are being settled now yields Stopped, where the join used to be past its last check and would complete.

Tests should pin down that the output is byte for byte the concatenation for totals just below, at and above one and two steps, including several inputs that cross a step boundary. Another should pause and stop a join of more than two steps and check that it ends as Stopped, with isPaused true while it waits. The write-back error is harder to provoke and probably needs a device-mapper target that fails writes. With one, the join must end as Failed and name the output.

@@ -5,11 +5,16 @@
  * outcome and what is known of the part file, while progress, thread id and the running flag are
  * atomics. m_changed wakes the worker paused in checkpoint as well as callers waiting in start or
  * stop.
+ *
+ * The copy is kept from running far ahead of the disk: the written bytes are sent there in steps, and
+ * a new step is begun only together with a wait for the one before. What is left after the last input
+ * is waited for in run, ahead of commit, because a stop or pause no longer counts once commit runs.
  */
 #include "core/join_worker.h"
 
 #include "core/copy_step.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,8 +25,68 @@
 
 namespace {
 
-// Start the write-back early so that the final fsync has little left to do.
+// Write-back is started in steps of this size. While one step is on its way to the disk the next one
+// fills up, so the disk stays busy and the copy is ahead of it by two steps and a block at most.
 constexpr std::int64_t WriteBackStep = 32 * 1024 * 1024;
+
+// A step is waited for in slices of this size, as a stop or a pause can take hold only between two
+// system calls. At 4 MiB per second a whole step would take eight seconds, a slice a quarter of one.
+constexpr std::int64_t SettleSlice = 1024 * 1024;
+
+// Writes what is still dirty in a range and waits until all of it has been handed to the disk.
+constexpr unsigned int WriteAndWait =
+    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+
+// How a wait for write-back ended. With neither member set the copy may go on.
+struct Settled final {
+    bool stopped = false;
+    int error = 0;
+};
+
+// True for the errors which say that sync_file_range cannot be used here, be it for the kernel, the
+// file system or a sandbox. They tell nothing about the data, so the final fsync decides alone. Any
+// other error counts as a failed write.
+bool isWriteBackUnavailable(int error) {
+    return error == ENOSYS || error == EINVAL || error == ESPIPE || error == EOPNOTSUPP || error == EPERM;
+}
+
+// The start of the range that may not be on the disk yet, given the position up to which write-back
+// was started. That position moves by whole steps and every step but the last has been waited for, so
+// 0 and one step both give 0, and three steps give two.
+std::int64_t unsettledFrom(std::int64_t startedTo) {
+    return std::max<std::int64_t>(startedTo - WriteBackStep, 0);
+}
+
+// Sends a range on its way to the disk without waiting for it. The result does not matter, because
+// settleWriteBack writes whatever this leaves dirty.
+void startWriteBack(int fd, std::int64_t from, std::int64_t to) {
+    // A length of 0 would mean everything up to the end of the file.
+    if (from < to)
+        ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until a range is on the disk. interrupted is asked before each slice; it may block for a
+// pause, and true from it ends the wait.
+//
+// An error must not be dropped by the caller: the system reports a failed write-back only once for an
+// open file, so the fsync that follows on the same descriptor may know nothing of it any more.
+template <typename Interrupted>
+Settled settleWriteBack(int fd, std::int64_t from, std::int64_t to, const Interrupted& interrupted) {
+    while (from < to) {
+        if (interrupted())
+            return {true, 0};
+        const std::int64_t until = std::min<std::int64_t>(from + SettleSlice, to);
+        if (::sync_file_range(fd, from, until - from, WriteAndWait) != 0) {
+            const int error = errno;
+            // The remaining slices would be refused in the same way.
+            if (isWriteBackUnavailable(error))
+                return {};
+            return {false, error};
+        }
+        from = until;
+    }
+    return {};
+}
 
 // Calling an empty std::function throws, so callbacks that were not set are skipped.
 template <typename Callback, typename... Args> void report(const Callback& callback, Args&&... args) {
@@ -34,8 +99,9 @@
 JoinWorker::JoinWorker(JoinCallbacks callbacks) : m_callbacks(std::move(callbacks)) {}
 
 JoinWorker::~JoinWorker() {
-    // The stop comes first so that the join waits for a block at most, not for the whole copy. A
-    // std::thread destroyed while joinable would end the program.
+    // The stop comes first so that the join waits for a block or a slice of write-back, not for the
+    // whole copy. Only a commit under way is waited for to its end. A std::thread destroyed while
+    // joinable would end the program.
     stop();
     wait();
 }
@@ -101,6 +167,8 @@
 // Returns when the files are closed, not when the thread has ended: the final reports may still be
 // running, and wait() covers those. A call from one of the worker's own reports only leaves the
 // request, as waiting there would block the thread that has to close the files.
+// While the worker copies or waits for the disk, this takes about as long as one block or one slice of
+// write-back. A commit under way runs to its end first, but by then the data has been written.
 void JoinWorker::stop() {
     std::unique_lock lock(m_mutex);
     if (!m_running.load())
@@ -157,6 +225,8 @@
     return result;
 }
 
+// Asked between two blocks and between two slices of write-back. The disk goes on with the write-back
+// already started while the worker is paused here.
 bool JoinWorker::checkpoint() {
     std::unique_lock lock(m_mutex);
     // A stop outranks a pause: it skips the wait or ends one under way. The wait releases the
@@ -296,12 +366,23 @@
         remaining -= step.bytes;
         // The count runs on across the inputs, so it is also the length of the output so far.
         const std::int64_t written = m_bytesCopied += step.bytes;
-        // With full blocks of 61440 bytes the first write-back starts after 547 of them, at
-        // 33607680 bytes. It is only a head start: its result is ignored because the fsync in
-        // commitPartFile is what decides.
+        // With full blocks of 61440 bytes the first step starts after 547 of them, at 33607680
+        // bytes, and has nothing before it to wait for. The second starts after 1093 blocks, at
+        // 67153920 bytes, and the copy then waits until the first is on the disk. A block is much
+        // smaller than a step, so one block never completes two.
         if (written - m_flushedTo >= WriteBackStep) {
-            ::sync_file_range(part.fd.get(), m_flushedTo, written - m_flushedTo, SYNC_FILE_RANGE_WRITE);
-            m_flushedTo = written;
+            const std::int64_t stepStart = m_flushedTo;
+            // Moved by exactly one step rather than to written, as unsettledFrom counts on it.
+            m_flushedTo = stepStart + WriteBackStep;
+            // Started before the wait, so that the disk has work while the older step finishes.
+            startWriteBack(part.fd.get(), stepStart, stepStart + WriteBackStep);
+            const Settled settled = settleWriteBack(part.fd.get(), unsettledFrom(stepStart), stepStart,
+                                                    [this] { return checkpoint(); });
+            if (settled.stopped)
+                return Step{Step::Kind::Stop, {}};
+            // The bytes may come from an earlier input, so the output is named and not this file.
+            if (settled.error != 0)
+                return fail(outputPath, errorText(settled.error));
         }
     }
 
@@ -321,6 +402,9 @@
     return {};
 }
 
+// Cannot be stopped or paused. run has waited for the written bytes before, so the fsync in
+// commitPartFile is mostly left with the file's metadata. It is still needed: sync_file_range covers
+// neither the metadata nor the drive's own cache, and it may not be available at all.
 JoinWorker::Step JoinWorker::commit(const JoinJob& job, PartFile& part) {
     if (auto failure = commitPartFile(part, job.outputPath, job.existing)) {
         std::lock_guard lock(m_mutex);
@@ -342,6 +426,8 @@
         m_tid = ::gettid();
     }
     m_changed.notify_all();
+    // The position up to which write-back was started. It counts across the inputs, like the bytes
+    // copied, and stays a multiple of WriteBackStep.
     m_flushedTo = 0;
 
     report(m_callbacks.started);
@@ -364,6 +450,19 @@
             const std::optional<FileStamp>* listed = index < job.listed.size() ? &job.listed[index] : nullptr;
             step = copyFile(job.inputs[index], listed, part, job.outputPath);
         }
+        // The copy leaves the last started step and what came after it unsettled, and a small join
+        // never started a step. 104857600 bytes leave the range from 67108864 to the end, which is
+        // 36 slices. Waiting here rather than in the fsync keeps stop and pause working meanwhile.
+        if (step.goes()) {
+            const std::int64_t written = m_bytesCopied.load();
+            startWriteBack(part.fd.get(), m_flushedTo, written);
+            const Settled rest = settleWriteBack(part.fd.get(), unsettledFrom(m_flushedTo), written,
+                                                 [this] { return checkpoint(); });
+            if (rest.stopped)
+                step.kind = Step::Kind::Stop;
+            else if (rest.error != 0)
+                step = fail(job.outputPath, errorText(rest.error));
+        }
         // The last point at which a stop counts; from here commit runs through and the join
         // completes or fails.
         if (step.goes() && checkpoint())
